The test label always describes a consignment of exactly one parcel. The label printer's setup can therefore not be checked for a consignment of several parcels, where the parcel number, the count, the weight and the size change from label to label. In the "Testlabel" window of the own network I want to choose how many parcels the test consignment has, from one to ten, and get one label per parcel with differing sample weights and sizes. An untouched window must print the same single label as today. The other carriers keep their single test label.

PrintTestLabel builds one PackStueckRec with Nr 1, a weight of 22.23 and the dimensions 123, 87 and 55. It sets D.PaketAnzahl to 1 and assigns {P} to D.Pakete. None of its three parameters says anything about parcels, so every test label is parcel 1 of 1. The three product handlers of TFTestlabel differ only in the product number 22, 21 or 19.

That leaves a part of the label untested. Someone who adjusts margins or barcode offsets wants to see whether a parcel number and a count of two digits still fit, and whether a run of several labels stays aligned from the first to the last. Today this takes a real order with several parcels, which is a poor substitute for a test function.

PrintPaketLabels already does the hard part. It prints one label per parcel and takes the values of parcel i from element i - 1 of Pakete, or from the first element when the array is shorter. Raising PaketAnzahl alone would therefore print several labels, but with the first parcel's record behind each of them. I want a complete array, so that number, weight and size really belong to the parcel.

The signature of PrintTestLabel has to stay. The program's tests call it with a printer name, a carrier and a product, and expect true. I move its body into an internal function DruckeTestLabel with a fourth parameter Anzahl, and PrintTestLabel passes 1. A default argument on the public function would need a change to its declaration, and looping over PrintTestLabel in the handlers would only print parcel 1 of 1 several times.

The present body mixes three things: the parcel record, the parcel text and the station name. Once the parcel becomes a list, I prefer two small functions. MakeMusterPakete works out the text once and then fills one record per number, while GetMusterStation returns the station name. Both test the carriers in the order of the present branches: KurierTrans, then KurierETL or KurierILO, then KurierQov. GetKurierAuftrNr is still called first for every carrier, even where its result is replaced.

The parcel text is the same for all parcels of a run. In the window this is the fixed KurierQov text CCC22306237C49, and PackStueckRec describes the field as the consignment number or the partner's parcel number. For the own network the label code probably combines the consignment number with parcel number and count, so I do not invent a different text per parcel. Partner carriers, where separate parcel numbers would matter, do not get a count at all.

For weight and size I use a short table, MusterMasse, with four entries. Its first entry holds today's values, which keeps a single label as it is. The others are 4.5, 0.75 and 101.4 kg with sizes of their own, so the printed numbers have different lengths and the labels can be told apart. The index is (Nr - 1) % MusterMasse.size(), so the fifth parcel starts again at the first entry.

Take BtnStandard as an example. Under the present lines it always hands over PaketAnzahl 1 and one record with Nr 1, 22.23 kg and 123 x 87 x 55. With the count at 3, the new lines hand over PaketAnzahl 3 and three records: Nr 1 with 22.23 kg, Nr 2 with 4.5 kg and 40 x 30 x 20, and Nr 3 with 0.75 kg and 25 x 18 x 9. With the count at 1, the record is the same as today's, including the text CCC22306237C49 and the station name 4711.

A partner carrier makes a second example. PrintTestLabel with KurierETL and product 0 gives the number from GetKurierAuftrNr followed by 99, and the station name WWW/987. Under the new lines the text comes from MakeMusterPakete with Anzahl 1 and the station name from GetMusterStation, with the same two values. For KurierQov the product 21 still gives 987, while 22 and 19 still fall through to MusterStation.

The count needs an upper limit, because each parcel costs a label. MaxPaketAnzahl would allow 99, but a typing slip would then empty a good part of a roll. Ten is the smallest count at which the parcel number itself reaches two digits, so MaxTestPakete is 10. A QSpinBox with the range 1 to 10 enforces that in the input field, and neither the handlers nor the printing function need a check of their own.

The handlers have to read the field at the moment of the click. They are public members that can also be called directly, so capturing the spin box in the connect lambdas would miss those calls. The class declaration stays as it is, so I give the spin box an object name and look it up with findChild in one helper, DruckeAusFenster. The constructor always creates the field, so the lookup finds it. The helper also reads LabelDruckerEinstellung.Drucker on each call, so a changed printer setting still counts for the next label.

In the window, the field sits under the three product buttons with a label as its buddy. The A in "Anzahl Pakete" does not clash with the mnemonics S, W, 2, D and E of the buttons. The spin box is created after all buttons, so without further care it would come last in the tab order. setTabOrder places it behind Btn2Day, which matches its position on the screen and leaves BtnStandard ahead of it. The product handlers leave the chosen count alone, so a second product can be tried with the same number of parcels.

Several comments become false and have to follow. The opening comment speaks of a single label and one parcel record, the comment on MusterStation refers to PrintTestLabel, and the one at PaketAnzahl promises exactly one entry. The warning that P is copied loses its object, because the text is final before the first record is built. In its place I note why the array has to be complete.

A test should replace the label object through LabelFabrik and compare what the labels receive. An untouched window should give one label with number 1, count 1 and 22.23 kg. With the field at 3 there should be three labels with the numbers 1 to 3, count 3 and the weights 22.23, 4.5 and 0.75. With the field at 5, the fifth label should carry 22.23 kg again. It is also worth checking that the field turns a value of 11 into 10, and that PrintTestLabel for a partner carrier still produces one label.

@@ -1,8 +1,9 @@
 /*
- * Prints a single label from fixed sample values. ShowTestlabel gets a carrier from SelectKurier:
- * KurierQov opens TFTestlabel, whose three product buttons call PrintTestLabel, while another
- * carrier goes there directly with product 0. PrintTestLabel fills one parcel record and one label
- * record and hands them to PrintPaketLabels. The printer name is taken from
+ * Prints test labels from fixed sample values. ShowTestlabel gets a carrier from SelectKurier:
+ * KurierQov opens TFTestlabel, whose three product buttons print one label for each parcel of the
+ * count set in the window, while another carrier goes to PrintTestLabel directly with product 0
+ * and gets a single label. Both ways end in DruckeTestLabel, which fills the parcel records and
+ * one label record and hands them to PrintPaketLabels. The printer name is taken from
  * LabelDruckerEinstellung at the moment of printing.
  */
 #include "shipping/UTestlabel.h"
@@ -23,55 +24,93 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 
 // Sample texts of our own choice.
 const QString MusterOrt = QStringLiteral("Musterstadt");
-// Station name for carriers without a value of their own in PrintTestLabel, and for KurierQov with
-// a product other than 21.
+// Station name for carriers without a value of their own in GetMusterStation, and for KurierQov
+// with a product other than 21.
 const QString MusterStation = QStringLiteral("4711");
 
-} // namespace
-
-// Works in two steps: first the parcel text and station name, which depend on the carrier, then
-// the label record that takes both over.
-bool PrintTestLabel(const QString &PrinterName, int Kurier, int Produkt)
-{
-    auto Ist = [&](int32_t Global) { return IstGleicherKurier(Kurier, Global); };
-    PackStueckRec P;
-    P.Nr = 1;
-    P.Gewicht = 22.23;
-    P.PaketInfo.LaengeCM = 123;
-    P.PaketInfo.BreiteCM = 87;
-    P.PaketInfo.HoeheCM = 55;
+// Object name under which the product buttons find the parcel count of the window.
+const QString EdAnzahlName = QStringLiteral("EdAnzahl");
+// Every parcel costs a label; ten are enough to see a parcel number and a count of two digits.
+constexpr int MaxTestPakete = 10;
+
+// Weight (kg) and size of a sample parcel.
+struct TMusterMasse {
+    double Gewicht;
+    int LaengeCM, BreiteCM, HoeheCM;
+};
+// The first entry is the parcel of a single test label. The others have numbers of other lengths,
+// so the labels of one run can be told apart.
+const QVector<TMusterMasse> MusterMasse = {
+    {22.23, 123, 87, 55},
+    {4.5, 40, 30, 20},
+    {0.75, 25, 18, 9},
+    {101.4, 200, 110, 100},
+};
+
+// The sample parcels 1 to Anzahl. The text depends on the carrier and is the same for all of them;
+// weight and size go through MusterMasse in turn.
+PackStueckArray MakeMusterPakete(int Kurier, int Anzahl)
+{
     // Default parcel text from the sample number 12345678; the branches below replace or extend
     // it.
-    P.Text = GetKurierAuftrNr(Kurier, 123, QStringLiteral("12345678"));
-    QString StatName = MusterStation;
-    // Replaces the whole text with five groups parted by dashes. Without the dashes they have 24
-    // characters, the width ExportTof gives the parcel text in its record 14.
-    if (Ist(KurierTrans)) {
-        P.Text = QStringLiteral("12345-033203-000020-49-79822");
-        StatName = QStringLiteral("DS");
-    } else if (Ist(KurierETL) || Ist(KurierILO)) {
-        StatName = QStringLiteral("WWW/987");
+    QString Text = GetKurierAuftrNr(Kurier, 123, QStringLiteral("12345678"));
+    if (IstGleicherKurier(Kurier, KurierTrans)) {
+        // Replaces the whole text with five groups parted by dashes. Without the dashes they have
+        // 24 characters, the width ExportTof gives the parcel text in its record 14.
+        Text = QStringLiteral("12345-033203-000020-49-79822");
+    } else if (IstGleicherKurier(Kurier, KurierETL) || IstGleicherKurier(Kurier, KurierILO)) {
         // Appended, so the text from GetKurierAuftrNr stays in front of the 99.
-        P.Text += QStringLiteral("99");
-    } else if (Ist(KurierQov)) {
-        P.Text = QStringLiteral("CCC22306237C49");
-        // Only 21, the product of BtnWertClick, changes the station name; 22 and 19 keep 4711.
-        if (Produkt == 21)
-            StatName = QStringLiteral("987");
-    }
-
+        Text += QStringLiteral("99");
+    } else if (IstGleicherKurier(Kurier, KurierQov)) {
+        Text = QStringLiteral("CCC22306237C49");
+    }
+
+    PackStueckArray Pakete;
+    for (int Nr = 1; Nr <= Anzahl; ++Nr) {
+        const TMusterMasse &M = MusterMasse[(Nr - 1) % MusterMasse.size()];
+        PackStueckRec P;
+        P.Nr = Nr;
+        P.Text = Text;
+        P.Gewicht = M.Gewicht;
+        P.PaketInfo.LaengeCM = M.LaengeCM;
+        P.PaketInfo.BreiteCM = M.BreiteCM;
+        P.PaketInfo.HoeheCM = M.HoeheCM;
+        Pakete.append(P);
+    }
+    return Pakete;
+}
+
+// The station name printed for the carrier.
+QString GetMusterStation(int Kurier, int Produkt)
+{
+    if (IstGleicherKurier(Kurier, KurierTrans))
+        return QStringLiteral("DS");
+    if (IstGleicherKurier(Kurier, KurierETL) || IstGleicherKurier(Kurier, KurierILO))
+        return QStringLiteral("WWW/987");
+    // Only 21, the product of BtnWertClick, changes the station name; 22 and 19 keep 4711.
+    if (IstGleicherKurier(Kurier, KurierQov) && Produkt == 21)
+        return QStringLiteral("987");
+    return MusterStation;
+}
+
+// Prints the labels of one sample consignment with Anzahl parcels; true when all of them went to
+// the printer.
+bool DruckeTestLabel(const QString &PrinterName, int Kurier, int Produkt, int Anzahl)
+{
     TPaketLabelDaten D;
     D.PrinterName = PrinterName;
     D.Kurier = Kurier;
-    // Has to agree with D.Pakete, which gets exactly one entry below.
-    D.PaketAnzahl = 1;
+    // Has to agree with D.Pakete, which gets one entry per parcel below.
+    D.PaketAnzahl = Anzahl;
     D.AuftrNr = QStringLiteral("123412345678");
     D.KdNr = QStringLiteral("9999");
     D.Druckdatum = FmtDatum(Heute());
@@ -94,10 +133,10 @@
     D.Tour = 69;
     D.KurierKundenNr = QStringLiteral("007");
     D.PartnerStation = 555;
-    D.KurierStatName = StatName;
-    // P is copied here, so its text has to be final by now; a later change to P would not reach
-    // the label.
-    D.Pakete = {P};
+    D.KurierStatName = GetMusterStation(Kurier, Produkt);
+    // Filled up to the full count: a parcel without an entry would be printed with the values of
+    // the first one.
+    D.Pakete = MakeMusterPakete(Kurier, Anzahl);
     D.LiefName = QString::fromUtf8("Empfänger Name");
     D.LiefAnsprech = QStringLiteral("Ansprechpartner");
     D.LiefName3 = QString::fromUtf8("Empfänger Name 2");
@@ -115,6 +154,20 @@
     return PrintPaketLabels(D);
 }
 
+// Prints the labels of a product button, as many as the window asks for at this moment.
+void DruckeAusFenster(const TFTestlabel &F, int Produkt)
+{
+    const auto *EdAnzahl = F.findChild<QSpinBox *>(EdAnzahlName);
+    DruckeTestLabel(LabelDruckerEinstellung.Drucker, KurierQov, Produkt, EdAnzahl->value());
+}
+
+} // namespace
+
+bool PrintTestLabel(const QString &PrinterName, int Kurier, int Produkt)
+{
+    return DruckeTestLabel(PrinterName, Kurier, Produkt, 1);
+}
+
 TFTestlabel::TFTestlabel(QWidget *Owner) : QDialog(Owner)
 {
     setObjectName("FTestlabel");
@@ -141,6 +194,18 @@
         B->setMinimumWidth(220);
         Produkte->addWidget(B);
     }
+    auto *EdAnzahl = new QSpinBox(this);
+    EdAnzahl->setObjectName(EdAnzahlName);
+    EdAnzahl->setRange(1, MaxTestPakete);
+    EdAnzahl->setValue(1);
+    auto *LblAnzahl = new QLabel("&Anzahl Pakete:", this);
+    LblAnzahl->setBuddy(EdAnzahl);
+    auto *AnzahlLayout = new QHBoxLayout;
+    AnzahlLayout->addWidget(LblAnzahl);
+    AnzahlLayout->addWidget(EdAnzahl);
+    Produkte->addLayout(AnzahlLayout);
+    // Created after all the buttons, but shown right below Btn2Day, so the focus goes there next.
+    setTabOrder(Btn2Day, EdAnzahl);
     auto *Knoepfe = MakeButtonPanel(this);
     auto *KnopfLayout = new QHBoxLayout(Knoepfe);
     for (QPushButton *B : {BtnDrucker, BtnEnde}) {
@@ -166,11 +231,11 @@
 }
 
 // The print result is not used: the window stays open either way, ready for another label.
-void TFTestlabel::BtnStandardClick() { PrintTestLabel(LabelDruckerEinstellung.Drucker, KurierQov, 22); }
-
-void TFTestlabel::BtnWertClick() { PrintTestLabel(LabelDruckerEinstellung.Drucker, KurierQov, 21); }
-
-void TFTestlabel::Btn2DayClick() { PrintTestLabel(LabelDruckerEinstellung.Drucker, KurierQov, 19); }
+void TFTestlabel::BtnStandardClick() { DruckeAusFenster(*this, 22); }
+
+void TFTestlabel::BtnWertClick() { DruckeAusFenster(*this, 21); }
+
+void TFTestlabel::Btn2DayClick() { DruckeAusFenster(*this, 19); }
 
 // The product buttons read the printer name at each click, so a changed setting counts for the
 // next label without reopening the window.
